Menus lose information when a skin leaves out some of its optional entries. If a skin has no disabled text color, a disabled item's text looks exactly like an enabled one's, and a check, radio or submenu glyph without a disabled version has the same problem. If a skin gives neither a selected area nor a selected color, nothing in the text shows which item the keyboard is on. Disabled items and the highlighted item should stay recognisable with such skins, in popups and in the menu bar. Skins that do supply these entries must look as they do now.

ReadSkin lets a skin omit SelectedColor and DisabledColor. When one is missing, the look's pointer is set to look.normalColor. That is a sensible fallback for not crashing and for drawing something, but it discards the only difference between the states as far as the text is concerned.

The glyphs behave the same way. GlyphFor returns the glyph in the state's column, and when that entry is null it returns the one in column 0, the Normal column. A disabled check mark without its own image is therefore drawn with the normal image, at the same opacity as an enabled one.

DrawItem does not notice either fallback. It passes the same opacity to DrawSkinGlyph and DrawWidgetText whatever the state is. For a disabled item under a skin with only NormalColor and the normal glyphs, every argument that could show the state is the same as for an enabled item, so the user only finds out by trying to choose it.

The highlight has a similar hole. The selected area panel is drawn only if look.selectedArea exists, and the text color differs only if the skin has a SelectedColor. With neither, the highlighted item's text is drawn like its neighbours' text. A selected glyph could still differ, but many items have no glyph at all, so somebody moving through the menu with the keys cannot rely on it.

The fix belongs in DrawItem, because it draws both arrangements and knows the state, the look and the glyphs. I considered inventing a gray in ReadSkin for a missing DisabledColor, but the look stores pointers to records that belong to the skin, so a made-up color would need storage of its own. A fixed gray could also vanish against some backgrounds. Fading the skin's own color towards whatever lies behind it works for dark and light skins alike.

Fading is a factor on the opacity that DrawItem already receives. I choose 0.5. A factor has the advantage that I need not care whether the opacity runs to 1 or to 100, and it combines naturally with a window that is already translucent. With an incoming opacity of 100, a disabled item's text is drawn at 100 today when DisabledColor is missing, and at 50 afterwards. With DisabledColor present it is 100 both times.

The decision is made separately for each piece. A skin may well have a DisabledColor but no disabled submenu arrow. In that case the text keeps the skin's color at full strength and only the arrow is faded. Fading the whole item as soon as one piece is missing would change text that the skin's author has already styled.

To tell whether a piece is the state's own, I compare pointers with the normal piece. ReadSkin assigns the very same pointer in the fallback, and GlyphFor returns the very same glyph, so equality means that the skin had nothing for the state. Each key of a skin has its own value record, so an author who deliberately writes a DisabledColor equal to NormalColor still gets exactly that, without fading. The comments at both fallbacks should say that the drawing now relies on this identity.

For the highlight, opacity is the wrong tool: making the other items fainter would make them look disabled. SLGuiSkinColor already carries an outline color and size, so I can outline the text in its own color, which makes it heavier. For a normal color of 0xFF202020 with no outline, borderColor 0 and borderSize 0, the highlighted text is drawn today with just those values. Afterwards it gets borderColor 0xFF202020 and borderSize 1. If the skin's color already has an outline, its size is kept and only its color changes, which still sets the item apart.

The outline is applied only when both the selected area and the selected color are missing, since either one already marks the item. It changes the local copy of the color in DrawItem and never the skin's record, which other items and menus use. The outline may reach a pixel beyond the measured text. There are 3 pixels of margin at the left edge, so I expect that to be harmless, but it is worth a look on a real device.

GetTextStyle keeps its answers. It is a virtual operation that others may ask for a style, so adding the outline there would affect code that has nothing to do with drawing a menu item. I only move its choice among the three colors into a helper, ColorForState, so that DrawItem asks the same question with the same rules. The test of the low byte against the disabled state and the test of bit 32 stay in the same order. A derived menu that overrides GetTextStyle would probably still be judged by the look's colors; I accept that, because the look is where the fallback happens.

When the skin has no text color at all, all three pointers are null. They compare equal, so the state counts as having no color of its own, and GetTextStyle supplies its fixed color. A disabled item is then faded and a highlighted one without a selected area is outlined, which is the right result there too. A glyph missing even in the Normal column stays null and is still skipped.

The two glyph draws share their centring arithmetic and now need the same fading rule, so one helper, DrawStateGlyph, takes the column as a rectangle and does both. The positions come out unchanged: with x at 13, a 16 pixel column and a 12 pixel glyph, the glyph still lands at 15. The submenu arrow's column still starts 4 pixels after the text column.

A test should use a skin with only normal entries and record the draws. It should check that a disabled item's text, check mark and arrow arrive at half the opacity of an enabled item's, and that a highlighted item's text has an outline in its own color. The same items should be checked in the bar. A second skin with DisabledColor, SelectedColor and the disabled glyphs should show unchanged opacities and colors, and a mixed skin with DisabledColor but no disabled arrow should fade the arrow alone.

@@ -15,6 +15,43 @@
 constexpr u32 kStateNormal = 0, kStateSelected = 32, kStateDisabled = SL_GUI_STATE_DISABLED;
 
 u32 GlyphColumn(u32 state) { return state == kStateDisabled ? 2 : state == kStateSelected ? 1 : 0; }
+
+// The factor on the opacity of a disabled item's text or glyph when the skin has no disabled
+// variant of it. Being a factor, it does not depend on the scale of the opacity.
+constexpr double kDisabledFade = 0.5;
+// The least outline, in pixels, of a highlighted text that nothing else in the skin marks.
+constexpr i32 kHighlightOutline = 1;
+
+// The color of a look for a state: disabled when the low byte says so, else selected when its bit
+// is set, else normal. Any of the three can be null, and so can the result.
+const SLGuiSkinColor* ColorForState(u32 state, const SLGuiSkinColor* normal, const SLGuiSkinColor* selected,
+                                    const SLGuiSkinColor* disabled) {
+  if ((state & 0xFF) == kStateDisabled) return disabled;
+  return (state & kStateSelected) ? selected : normal;
+}
+
+// The opacity for one piece of an item. A disabled piece that has to use the normal variant is
+// faded, because it would look enabled otherwise; every other piece keeps the given opacity.
+double PieceOpacity(u32 state, bool hasOwnVariant, double opacity) {
+  return state == kStateDisabled && !hasOwnVariant ? opacity * kDisabledFade : opacity;
+}
+
+// Makes a text heavier by outlining it in its own color. An outline the skin already gives keeps
+// its size and only changes its color.
+void OutlineInOwnColor(SLGuiSkinColor* color) {
+  color->borderColor = color->color;
+  color->borderSize = std::max(color->borderSize, kHighlightOutline);
+}
+
+// Draws a glyph centred in its column of an item, faded when the item is disabled and the glyph is
+// only the normal one. A null glyph draws nothing.
+void DrawStateGlyph(CSL_GS_GuiManager* manager, const SLGuiSkinGlyph* glyph, const SLGuiSkinGlyph* normalGlyph,
+                    u32 state, const SLGuiRect& column, double opacity) {
+  if (!glyph) return;
+  manager->DrawSkinGlyph(glyph, column.x + (column.width - glyph->width) / 2,
+                         column.y + (column.height - glyph->height) / 2,
+                         PieceOpacity(state, glyph != normalGlyph, opacity));
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
     look.selectedColor = m->GetSkinColor(skin, section, "SelectedColor");
     look.disabledColor = m->GetSkinColor(skin, section, "DisabledColor");
     // A skin without its own selected or disabled color falls back to the normal color, so
-    // GetTextStyle only needs its own fallback when NormalColor is missing too.
+    // GetTextStyle only needs its own fallback when NormalColor is missing too. DrawItem recognises
+    // the fallback by the pointer being the normal color's, and marks the state in another way.
     if (!look.selectedColor) look.selectedColor = look.normalColor;
     if (!look.disabledColor) look.disabledColor = look.normalColor;
   }
@@ -79,7 +117,8 @@
 }
 
 // Uses the glyph for the state's column, or the Normal column's glyph when the skin has none for
-// that state. The result can still be null.
+// that state. The result can still be null. DrawStateGlyph compares the result with the normal
+// glyph to see whether the state has a glyph of its own.
 const SLGuiSkinGlyph* CSL_GS_GuiMenuPopup::GlyphFor(u32 kind, u32 state) const {
   const SLGuiSkinGlyph* glyph = m_glyphs[kind][GlyphColumn(state)];
   return glyph ? glyph : m_glyphs[kind][0];
@@ -110,14 +149,13 @@
 // Other windows get the base class answer. For itself, m_arranging (1 popup, 2 bar) set by
 // DrawItem decides the look. Outside drawing, a menu attached to a window answers as a bar. The
 // color is the disabled color when the low byte of the state equals the disabled state, else the
-// selected color when bit 32 is set, else the normal color.
+// selected color when bit 32 is set, else the normal color. The answer is the skin's plain style:
+// the fading and the outline for states the skin leaves out are added by DrawItem alone.
 bool CSL_GS_GuiMenuPopup::GetTextStyle(CSL_GS_GuiWindow* window, u32 state, SL_GS_Font** font, SLGuiSkinColor* color) {
   if (window != this) return CSL_GS_GuiWindow::GetTextStyle(window, state, font, color);
   const bool asBar = m_arranging ? m_arranging == 2 : m_attachedWindow != nullptr;
   const Look& look = asBar ? m_barLook : m_popupLook;
-  const SLGuiSkinColor* chosen = (state & 0xFF) == kStateDisabled ? look.disabledColor
-                                 : (state & kStateSelected)       ? look.selectedColor
-                                                                  : look.normalColor;
+  const SLGuiSkinColor* chosen = ColorForState(state, look.normalColor, look.selectedColor, look.disabledColor);
   if (font) *font = look.font;
   if (color) {
     // With no color in the skin at all, a fixed color value is written so the caller never reads
@@ -179,14 +217,20 @@
   SLGuiRect r;
   GetItemRect(asBar, index, &r);
   r.x += originX, r.y += originY;
+  // Whether the skin has a text color for this very state, rather than the normal one standing in.
+  const bool ownColor =
+      ColorForState(state, look.normalColor, look.selectedColor, look.disabledColor) != look.normalColor;
+  // A highlight for which the skin has neither an area nor a color is shown by an outlined text.
+  const bool bareHighlight = state == kStateSelected && !look.selectedArea && !ownColor;
   if (state == kStateSelected && look.selectedArea) SLGuiDrawSkinPanel(m, look.selectedArea, r, opacity, nullptr);
   // Layout from the item's left edge: 3 pixels of margin, the check column, a 4 pixel gap, then
   // the text. With r.x 10, checkWidth 16 and a 12 pixel glyph, the glyph is drawn at x 15 and the
   // text starts at x 33.
   i32 x = r.x + 3;
   if (g.checkWidth > 0) {
-    if (const SLGuiSkinGlyph* glyph = IndicatorGlyph(item.flags, state))
-      m->DrawSkinGlyph(glyph, x + (g.checkWidth - glyph->width) / 2, r.y + (g.height - glyph->height) / 2, opacity);
+    const SLGuiRect column{x, r.y, g.checkWidth, g.height};
+    DrawStateGlyph(m, IndicatorGlyph(item.flags, state), IndicatorGlyph(item.flags, kStateNormal), state, column,
+                   opacity);
     x += g.checkWidth + 4;
   }
   SL_GS_Font* font = nullptr;
@@ -196,16 +240,15 @@
   m_arranging = asBar ? 2 : 1;
   GetTextStyle(this, state, &font, &color);
   m_arranging = 0;
+  // `color` is a copy, so the outline does not reach the skin's record.
+  if (bareHighlight) OutlineInOwnColor(&color);
   const SLGuiRect text{x, r.y, g.textWidth, g.height};
-  m->DrawWidgetText(font, item.text, &color, 0, &text, opacity);
+  m->DrawWidgetText(font, item.text, &color, 0, &text, PieceOpacity(state, ownColor, opacity));
   if (!asBar && item.submenu && g.rightWidth > 0) {
-    if (const SLGuiSkinGlyph* glyph = GlyphFor(kGlyphSubmenu, state)) {
-      // The submenu arrow sits 4 pixels after the text column, centred in the right column, and
-      // appears only in popups.
-      const i32 columnX = x + g.textWidth + 4;
-      m->DrawSkinGlyph(glyph, columnX + (g.rightWidth - glyph->width) / 2, r.y + (g.height - glyph->height) / 2,
-                       opacity);
-    }
+    // The submenu arrow sits 4 pixels after the text column, centred in the right column, and
+    // appears only in popups.
+    const SLGuiRect column{x + g.textWidth + 4, r.y, g.rightWidth, g.height};
+    DrawStateGlyph(m, GlyphFor(kGlyphSubmenu, state), GlyphFor(kGlyphSubmenu, kStateNormal), state, column, opacity);
   }
 }
 
